On x86 processors without AVX2, `is_valid_utf8` falls back to a check that speeds up only runs of ASCII. Text in Cyrillic, Greek, Chinese and other non-Latin scripts is judged one character at a time there, although many of these processors can examine whole blocks of bytes. On x86 builds that already pick the check at run time, such processors should also get a block-wise check that handles text in any script. The verdict must stay the same for every input, and the check must not read outside the given bytes. The new version should also appear in `utf8_versions`, marked with whether the processor can run it.

`is_valid_utf8` has two outcomes today in a build that defines `KESTRILON_UTF8_AVX2`. If `kAvx2` is true it calls `utf8_blocks::is_valid_utf8_avx2`, and otherwise it calls `check_by_character<sse2::skip_ascii>`. The second one is block-wise only for ASCII. The comment above `first_ill_formed` says so itself: it goes character by character, and only runs of ASCII are passed by `skip_ascii`. That is a good bet for mostly ASCII lines, but it does nothing for a line written in another script.

The gap lies in the instruction sets between the two. The block-wise method rests on a byte shuffle used as a sixteen-entry table lookup, and SSE2 has no such instruction. SSSE3 has it, and many x86 processors have SSSE3 but not AVX2. Those processors get the slow path today only because nothing asks them about SSSE3.

The shared tables `kByte1High`, `kByte1Low` and `kByte2High` in `utf8_blocks` already describe the malformed shapes, and each has exactly sixteen entries. One table therefore fits one SSE register, and I need no new table and no second statement of the UTF-8 rules. For each byte I look up the high and low half of the byte before it and the high half of the byte itself, and AND the three results. A bit that survives names a shape that all three halves allow.

The pair alone cannot judge a continuation byte that follows another continuation byte. This is right exactly where the byte two back is at or above E0, or the byte three back is at or above F0. A saturating subtraction of 0x60 or 0x70 leaves the top bit set in just those cases, and the top bit is also `kTwoConts`. XOR with the pair result then reports both faults: a continuation pair that is not due, and a due one that is missing.

Take the two bytes E2 82, a euro sign without its last byte. The fallback rejects this text today because the sequence is truncated. In the new check the two bytes are followed by zeros. At the third position the pair result is 0, but the byte two back is E2, and E2 minus 60 is 82 in hexadecimal, so the top bit is due. The XOR gives 0x80, which is not zero, and the text is rejected as well. With AC as the third byte, the pair result is 0x80 too, the XOR gives 0, and the text passes.

As an example of the gain, take 32 bytes holding sixteen two-byte Cyrillic letters. The fallback classifies sixteen lead bytes and tests each following byte separately. The new check looks at two full blocks and then one block of zeros that closes the text. I expect that to be faster, but I have no measurement, so a benchmark on a processor without AVX2 would still be worthwhile.

The end of the text needs no separate rule. The full-block loop stops with between 0 and 15 bytes left. I copy them into a zeroed array of 16 bytes, so at least one zero byte always follows the text. A sequence cut off by the end runs into that zero and shows up as a malformed shape. This also holds when the length is a multiple of 16: the last block is then all zeros and is judged against the block before it. Copying the remainder also keeps the promise that the check reads nothing outside `bytes`. I use `std::copy` because an empty view may carry a null pointer, and an empty pointer range is fine for it, while `memcpy` does not formally allow a null pointer.

ASCII must not become noticeably slower, since it makes up most of the input. If neither the current block nor the one before it has a top bit set, no malformed shape is possible, and the block passes without any table lookup. The previous block has to be part of that test. An ASCII block after a block ending in E2 is an error, and testing the current block alone would miss it. When a block does fail, the check returns false at once, so it does not go through the rest of the text.

I keep the choice as plain booleans, with a `kSsse3` beside `kAvx2`, instead of storing a pointer to the chosen function. A pointer would make the call site shorter, but it would be null if another static initializer called `is_valid_utf8` before this one had run. A boolean that has not been set yet is false, and the call then lands on the SSE2 fallback, which every processor running this build can execute. AVX2 is still asked about first, so processors that have it behave as they do today.

The functions that make up the new check carry a `gnu::target("ssse3")` attribute each, so the rest of the program keeps its baseline instruction set and no build setting changes. The compilers admitted by the existing `__GNUC__` condition should all accept that attribute and the header `tmmintrin.h`. I include that header only under the same condition, so builds for other targets never look for it. The functions stay in the anonymous namespace, because other code reaches them only through `is_valid_utf8` or the table of versions.

The macro `KESTRILON_UTF8_AVX2` would now be misleading, because it guards two run-time choices. I rename it to `KESTRILON_UTF8_DISPATCH` everywhere it is used here. It is defined in this source file and not in a header, so no other file should depend on it. The comments that mention only AVX2 have to follow, and the one on the character-wise check should say what that check is still for.

`kVersions` gains one entry, between the SSE2 and the AVX2 one, with `ssse3_available()` as its flag. The scalar twin has to stay first because the tests take every version after the first and hold it against the scalar one. The new check therefore comes under the existing tests without further work. A caller that enumerates `utf8_versions` sees one more element on these builds, and that is the only visible difference apart from speed.

Tests should pin down the places where block boundaries can go wrong. I would put sequences of two, three and four bytes at every offset around position 16, both complete and cut short by ASCII or by the end of the text. Lengths 0, 15, 16, 17 and 32 matter too, and so do overlong forms, surrogates and F4 90 split across two blocks. Each case should be checked under the version's own name, because on a processor with AVX2 `is_valid_utf8` never reaches the SSSE3 check.

@@ -1,4 +1,6 @@
-// The byte-wise UTF-8 check, the versions of the check in this build, and the choice among them.
+// The byte-wise UTF-8 check, the SSSE3 one, the versions of the check in this build, and the
+// choice among them.
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -7,10 +9,11 @@
 #include "support/unicode.h"
 
 // Where the compiler can build a function for a later instruction set than the rest of the program,
-// the AVX2 check is chosen at run time on processors that have it.
+// the check is chosen at run time: AVX2 on processors that have it, else SSSE3 where they have that.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && \
     defined(KESTRILON_KERNELS_SSE2)
-#define KESTRILON_UTF8_AVX2 1
+#include <tmmintrin.h>
+#define KESTRILON_UTF8_DISPATCH 1
 #endif
 
 namespace kestrilon::kernels {
@@ -53,7 +56,8 @@
 
 // Where the first ill-formed sequence starts in `bytes`, or their end: character by character,
 // with runs of ASCII passed by `skip_ascii`, since input lines are mostly ASCII and that loop
-// carries almost every byte.
+// carries almost every byte. Text in other scripts gains nothing from that loop: the block-wise
+// checks are for it, and this one is for where none of them can run and for finding the fault.
 template <const Byte* (*kSkipAscii)(const Byte*, const Byte*)>
 const Byte* first_ill_formed(std::string_view bytes) {
   const auto* p = reinterpret_cast<const Byte*>(bytes.data());
@@ -81,7 +85,69 @@
          reinterpret_cast<const Byte*>(bytes.data()) + bytes.size();
 }
 
-#if defined(KESTRILON_UTF8_AVX2)
+#if defined(KESTRILON_UTF8_DISPATCH)
+// The SSSE3 check, 16 bytes at a time, for processors without AVX2. It judges each byte together
+// with the three before it, by the tables of kernels/utf8_blocks.h.
+
+// The entry of `table` for each byte of `halves`, all of which are below 16.
+[[gnu::target("ssse3")]] __m128i look_up(const Byte (&table)[16], __m128i halves) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)), halves);
+}
+
+// The high half of each byte of `block`, as a number below 16.
+[[gnu::target("ssse3")]] __m128i high_halves(__m128i block) {
+  return _mm_and_si128(_mm_srli_epi16(block, 4), _mm_set1_epi8(0x0F));
+}
+
+// The malformed shapes at each byte of `block`, which follows `before` in the text; zero where
+// there is none.
+[[gnu::target("ssse3")]] __m128i malformed_shapes(__m128i before, __m128i block) {
+  const __m128i one_back = _mm_alignr_epi8(block, before, 15);
+  const __m128i two_back = _mm_alignr_epi8(block, before, 14);
+  const __m128i three_back = _mm_alignr_epi8(block, before, 13);
+  const __m128i by_byte_before =
+      _mm_and_si128(look_up(utf8_blocks::kByte1High, high_halves(one_back)),
+                    look_up(utf8_blocks::kByte1Low, _mm_and_si128(one_back, _mm_set1_epi8(0x0F))));
+  const __m128i in_pair =
+      _mm_and_si128(by_byte_before, look_up(utf8_blocks::kByte2High, high_halves(block)));
+  // The top bit stays set exactly where the byte two back is at or above E0, or the byte three
+  // back at or above F0: there, and only there, one continuation byte must follow another.
+  const __m128i third_or_fourth =
+      _mm_or_si128(_mm_subs_epu8(two_back, _mm_set1_epi8(0xE0 - 0x80)),
+                   _mm_subs_epu8(three_back, _mm_set1_epi8(0xF0 - 0x80)));
+  const __m128i two_conts_due = _mm_and_si128(
+      third_or_fourth, _mm_set1_epi8(static_cast<char>(utf8_blocks::shape::kTwoConts)));
+  return _mm_xor_si128(in_pair, two_conts_due);
+}
+
+// True when no malformed shape shows in `block`. Two blocks of ASCII need no look at the tables.
+[[gnu::target("ssse3")]] bool is_clean_block(__m128i before, __m128i block) {
+  if (_mm_movemask_epi8(_mm_or_si128(before, block)) == 0) return true;
+  const __m128i clean = _mm_cmpeq_epi8(malformed_shapes(before, block), _mm_setzero_si128());
+  return _mm_movemask_epi8(clean) == 0xFFFF;
+}
+
+[[gnu::target("ssse3")]] bool is_valid_utf8_ssse3(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const Byte*>(bytes.data());
+  const Byte* const end = p + bytes.size();
+  __m128i before = _mm_setzero_si128();
+  for (; end - p >= 16; p += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (!is_clean_block(before, block)) return false;
+    before = block;
+  }
+  // The rest of the text, with at least one zero byte after it: a sequence that the text ends
+  // inside runs into that byte and shows as malformed.
+  alignas(16) Byte rest[16] = {};
+  std::copy(p, end, rest);
+  return is_clean_block(before, _mm_load_si128(reinterpret_cast<const __m128i*>(rest)));
+}
+
+bool ssse3_available() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
+
 bool avx2_available() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -94,7 +160,8 @@
 #if defined(KESTRILON_KERNELS_SSE2)
     {"sse2", check_by_character<sse2::skip_ascii>, true},
 #endif
-#if defined(KESTRILON_UTF8_AVX2)
+#if defined(KESTRILON_UTF8_DISPATCH)
+    {"ssse3", is_valid_utf8_ssse3, ssse3_available()},
     {"avx2", utf8_blocks::is_valid_utf8_avx2, avx2_available()},
 #endif
 #if defined(KESTRILON_KERNELS_NEON)
@@ -102,9 +169,10 @@
 #endif
 };
 
-#if defined(KESTRILON_UTF8_AVX2)
-// Decided once, before main runs.
+#if defined(KESTRILON_UTF8_DISPATCH)
+// Decided once, before main runs. Until then both are false, which chooses the SSE2 version.
 const bool kAvx2 = avx2_available();
+const bool kSsse3 = ssse3_available();
 #endif
 
 }  // namespace
@@ -119,9 +187,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-#if defined(KESTRILON_UTF8_AVX2)
-  return kAvx2 ? utf8_blocks::is_valid_utf8_avx2(bytes)
-               : check_by_character<sse2::skip_ascii>(bytes);
+#if defined(KESTRILON_UTF8_DISPATCH)
+  if (kAvx2) return utf8_blocks::is_valid_utf8_avx2(bytes);
+  if (kSsse3) return is_valid_utf8_ssse3(bytes);
+  return check_by_character<sse2::skip_ascii>(bytes);
 #elif defined(KESTRILON_KERNELS_NEON)
   return utf8_blocks::is_valid_utf8_neon(bytes);
 #else
